When working out which names a template may give for a file, a ten-digit number above the largest `int` still counts as a frame index. No frame can carry such a number, so names are offered that cannot lead to the file. Respect the `int` range there.

`frameIndex` decides whether the digits that end a stem could have been written by `std::to_string` for a frame. At present it checks the number of digits, from one to ten, and rejects a leading zero unless the number is a single digit. The frame names themselves come from `SequenceFrame` and `StickerFrame`, which take the index as an `int`. Ten digits is the length of the largest 32-bit `int`, 2147483647, but the check never compares the value, so everything up to 9999999999 passes.

`TLTemplateFiles` hands the result of `NamesReading` to applications that need to know which files a template may read, so a false match there probably makes a file look used when it isn't. Take the stem `scan_4155550123` with a `count` of 10: the present check returns true, although no `int` index gives that text. With the range respected it returns false. For `scan_2147483647` the answer is true both before and after, while `scan_2147483648` changes from true to false.

Lowering the limit to nine digits would be simpler, but it would lose valid indices from 1000000000 upwards. Parsing the digits would need a wider type or overflow handling. I prefer to compare text: once leading zeros are excluded, a number with fewer digits than the maximum is smaller, and two numbers of equal length sort as text in the same order as by value. Taking the maximum from `std::numeric_limits<int>` also ties the digit limit to the type, and this needs `<limits>`.

A `count` of zero must still return false, and it has to be handled before the first digit is read. A lone "0" stays valid and "07" stays invalid. Shorter tails of a long number are judged separately, so a `count` of 9 on `scan_4155550123` still returns true, because 155550123 is a possible index. Tests should pin down both sides of the limit, 2147483647 and 2147483648, and that shorter tails are still accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace Tolvane::Core {
 
@@ -37,9 +38,16 @@
 }
 
 // Whether the last count characters of stem, all digits, are a frame index as std::to_string
-// writes one: no leading zero but in "0", at most ten digits.
+// writes one: no leading zero but in "0", and a value that an int can hold.
 bool frameIndex(const std::string& stem, size_t count) {
-    return count >= 1 && count <= 10 && (count == 1 || stem[stem.size() - count] != '0');
+    if (count == 0) return false;
+    const size_t first = stem.size() - count;
+    if (count > 1 && stem[first] == '0') return false;
+    // Without leading zeros the shorter number is the smaller one, and numbers of the same
+    // length compare as their texts do.
+    static const std::string largest = std::to_string(std::numeric_limits<int>::max());
+    if (count != largest.size()) return count < largest.size();
+    return stem.compare(first, count, largest) <= 0;
 }
 
 void addOnce(std::vector<std::string>& names, std::string name) {
